The archive is meant to be relocatable, but the tests only start the unpacked tree under the path and top folder name it had when it came out of the archive. People also move that tree to another place and give its folder a shorter name. A dependence on the old location or on the archive's folder name would go unnoticed. Please cover this case: after the tree is moved and its top folder renamed, the preview still shows the HUD using that tree's own HUD process, and the launcher still starts that tree's own program.

The comment at the top promises that the program works from where it lies and that the launcher starts that program and no other. The checks behind it compare `exeOf(...)` with canonical paths under `prefix_`, so they do prove that the right binaries run. What they leave out is a change of that path. As far as I can tell, `prefix_` is set once during set-up to the folder that comes out of the archive, and its last component is probably always the archive's own name.

That leaves one kind of mistake undetected. Suppose the launcher or the resource lookup searched for a parent folder with the archive's name instead of working from its own location. With the tree at its unpacked path, the lookup would succeed and `exeOf(*owner)` would equal the canonical `bin/kesh-volume`, so the launcher test would pass. A user who renames the folder to something short would then have a broken program. I have no sign that the program does this, but a relocatable archive should have a test that rules it out.

I add a fixture helper, `moveTree`, which renames the tree to `moved here/volume` inside the same temporary folder and then points `prefix_` at the new place. This changes both the parent folder and the top folder name. A rename is better than a copy here, because a copy would leave the old tree in place and a stale path could still resolve. It is also better than extracting the archive a second time, because that would give a new parent folder but the same top name. Source and target both lie under `folder_`, so the rename should normally stay on one file system, and `TemporaryFolder` removes the result in its destructor.

As an example, take a temporary folder `/tmp/kesh-test-abc123`. After `moveTree`, the program is at `/tmp/kesh-test-abc123/moved here/volume/bin/kesh-volume`, and the new preview test expects `exeOf(program_)` to be the canonical form of that path. The HUD process must be `libexec/kesh-volume/kesh-volume-hud` under the same `volume` folder. If the program looked for its HUD at the old path, it would find nothing there, and the test would fail.

The preview test already reads the child processes from `/proc`, and the moved case needs the same list. I put that reading into `childrenOf` instead of repeating it. For process 1234 it opens `/proc/1234/task/1234/children` and resolves each listed pid with `exeOf`, exactly as the present lines do for `program_`. The existing expectation keeps its expected value of exactly one HUD path, so it is neither looser nor stricter than before.

The launcher case follows the existing one. `test::waitFor` returns the exit status, or -1 when the process is still running at the deadline, so expecting 0 within 15 seconds rejects both a failure and a hang. A launcher that cannot be executed at all gives 127, because `test::launch` exits with that value when `execv` fails. After that, the owner of the application id must be the moved program. I assign `program_` only after the executable check, as the present test does, because tear-down presumably stops whatever `program_` names, and that should not be an unrelated process. I do not repeat the `--login` check, since a move has no bearing on the arguments.

If the rename fails, the rest of the test would be meaningless. `moveTree` therefore uses the `std::error_code` overload and a fatal assertion that prints the message. A fatal assertion only returns from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

I keep the new folder names plain, with a space in `moved here` but no characters that are special in a URL. Such characters would raise a separate question about how page addresses are built, and these tests are about location. I also move the tree before anything in it has run, so saved settings play no part in the outcome. The opening comment gains a sentence about the move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The relocatable archive that CPack made of this build, unpacked into a fresh
 // folder elsewhere: the program there answers, finds its page resources from
 // where it lies and shows the HUD, and the launcher there starts that program
-// and no other. The archive comes from the package_make fixture.
+// and no other. Both hold after the tree is moved and renamed. The archive comes
+// from the package_make fixture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +92,25 @@
     return !run("xdotool search --onlyvisible --name '^柯什音量$' 2>/dev/null").empty();
   }
 
+  // The executables of the processes that the main thread of `pid` has started.
+  static std::vector<fs::path> childrenOf(pid_t pid) {
+    std::vector<fs::path> children;
+    std::ifstream listed("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                         "/children");
+    for (pid_t child; listed >> child;) children.push_back(exeOf(child));
+    return children;
+  }
+
+  // Moves the unpacked tree to another folder and gives it another name there.
+  void moveTree() {
+    const fs::path moved = folder_.path() / "moved here" / "volume";
+    fs::create_directories(moved.parent_path());
+    std::error_code ec;
+    fs::rename(prefix_, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    prefix_ = moved;
+  }
+
   testing::TemporaryFolder folder_;
   fs::path unpacked_;
   fs::path prefix_;
@@ -125,11 +145,7 @@
   EXPECT_TRUE(test::waitUntil(hudVisible, 20)) << "the HUD did not appear";
   EXPECT_EQ(exeOf(program_), fs::canonical(program));
   // The HUD process that shows it is the one beside the program.
-  std::vector<fs::path> children;
-  std::ifstream listed("/proc/" + std::to_string(program_) + "/task/" + std::to_string(program_) +
-                       "/children");
-  for (pid_t child; listed >> child;) children.push_back(exeOf(child));
-  EXPECT_EQ(children,
+  EXPECT_EQ(childrenOf(program_),
             std::vector<fs::path>{fs::canonical(prefix_ / "libexec/kesh-volume/kesh-volume-hud")});
   EXPECT_EQ(test::waitFor(program_, 0.1), -1) << "the program ended";
 }
@@ -146,5 +162,28 @@
   EXPECT_NE(cmdline.find(std::string("--login") + '\0'), std::string::npos) << "not a quiet start";
 }
 
+TEST_F(UnpackedArchive, PreviewShowsTheHudAfterTheTreeIsMovedAndRenamed) {
+  ASSERT_NO_FATAL_FAILURE(moveTree());
+  ASSERT_FALSE(hudVisible());
+  const fs::path program = prefix_ / "bin/kesh-volume";
+  program_ = test::launch(program.string(), {"--preview"});
+  ASSERT_GT(program_, 0);
+  EXPECT_TRUE(test::waitUntil(hudVisible, 20)) << "the HUD did not appear";
+  EXPECT_EQ(exeOf(program_), fs::canonical(program));
+  EXPECT_EQ(childrenOf(program_),
+            std::vector<fs::path>{fs::canonical(prefix_ / "libexec/kesh-volume/kesh-volume-hud")});
+}
+
+TEST_F(UnpackedArchive, TheLauncherStartsTheProgramAfterTheTreeIsMovedAndRenamed) {
+  ASSERT_NO_FATAL_FAILURE(moveTree());
+  const fs::path launcher = prefix_ / "libexec/kesh-volume/LoginItems/kesh-volume-launcher";
+  const pid_t pid = test::launch(launcher.string(), {});
+  ASSERT_EQ(test::waitFor(pid, 15), 0) << "the launcher did not report the program running";
+  const auto owner = nameOwnerPid();
+  ASSERT_TRUE(owner) << "nothing owns the application id";
+  ASSERT_EQ(exeOf(*owner), fs::canonical(prefix_ / "bin/kesh-volume"));
+  program_ = *owner;
+}
+
 }  // namespace
 }  // namespace kesh
